Checking in or marking missing a list of loans at the return desk writes each loan and then its book copy with separate statements, so the number of statements grows with the length of the list. On PostgreSQL each one is a round trip, and the rows already written stay locked meanwhile. The number of statements for a save should no longer grow with the number of loans, only with the number of different fines at a check-in. Which loans are changed, what is stored in them, the order of the rows handed back and the announcements must stay as they are.

Both saves of the return desk go through changeLoans. It prepares one UPDATE for the loan and one for the copy, then walks the rows: it runs the loan's statement, looks at the number of rows changed, and runs the copy's statement when that number is not zero. The result is correct, but the work is done one loan at a time. A list of 30 open loans needs 60 executions, plus the two preparations that are made anew for every save.

On SQLite this hardly matters. On PostgreSQL every statement is a round trip, as the comments in database.h say, so a long list waits mostly on the network. The transaction stays open throughout, and the rows it has already written stay locked against the other desks. Shortening that period is the real gain.

The per-row shape exists because the code needs to know which loans really changed. The affected count of a single-row UPDATE answers that for one loan, but the count of an UPDATE over a whole list only says how many changed. So the question has to be asked separately: first find which of the listed loans are open and still name the listed copy, then write exactly those.

A read followed by a write is only safe if nobody can change the loans in between. SqlDialect already has rowLock for this purpose: it holds the rows of a SELECT until the transaction ends, and it returns an empty text on SQLite, where beginning the transaction has taken the write lock. I therefore use the locked form when there is one and the plain SELECT otherwise. After waiting for another desk, PostgreSQL checks the WHERE clause again at its usual isolation level, so a loan returned there meanwhile drops out. That matches the present UPDATE, which would report zero rows for it.

An alternative is UPDATE with RETURNING, which would save the read. The dialect class declares nothing for it, and I would be relying on support in both the SQLite build and the Qt driver that I have not checked. Another alternative is one UPDATE joined to pairs of loan and copy, but numberList and textList each give a single column, so pairing them would need new dialect code. Reading first uses only what the dialect already offers.

The condition `nloanid = ? AND rtrim(naceno) = ?` now has to be applied in two halves. SQL selects by number and state and returns rtrim(naceno), and C++ compares that with copyNamedBy(row). One detail needs care here: a NULL naceno never equals anything in SQL, but read into a QString it becomes empty and would equal an empty listed number. The SELECT therefore asks for `naceno IS NOT NULL`, so such a loan stays unchanged as it does today.

A loan listed twice must still be handled once. Today the second execution finds the state already changed and affects no row. In the new code the loan is taken out of the hash when its first matching row is accepted, so a later row with the same number is skipped. Suppose loan 41 stores 'RLN7' and is listed first as RLN9 and then as RLN7. The present code skips the first row and changes the loan for the second. The new code does the same, because a mismatch leaves the hash entry in place.

The fine is the one value that differs between the loans of a check-in. I group the loan numbers by fine in a QMap, which works because Money has a defaulted ordering, and run one UPDATE per distinct fine. Loans that are not late share the fine 0, so there should usually be few groups. In the worst case, when every fine differs, the loan updates are as many as now, but the copies still take one statement.

Take a check-in of loan 41 for RLN7 and loan 42 for RLN8, both without a fine, and loan 43 for LN5-2 with a fine of 6.00. The present lines run three loan updates and three copy updates, six executions after two preparations. The new lines run one read, one update for loans 41 and 42 with 0.00, one for loan 43 with 6.00, and one update of the three copies, which makes four. The stored rows are the same, and the returned vector is still 41, 42, 43, because it is built by walking the caller's list and not the query's result.

For a single loan the count goes the other way: one read and two updates, against two updates today. The present code, however, also prepares both of its statements for every save, while execAffected and readAll belong to the Database calls whose statements are kept by their text. I accept that trade, since the single check-in stays at a small fixed number and the list no longer multiplies it.

Marking missing has no value per loan, so its loans go into one UPDATE. refuseMarkingGoneCopies keeps its place ahead of it and its query as it is. It only shares the small function that collects the loan numbers, because the same loop is now needed there, in the locking read and in the marking itself. The refusal therefore still covers the whole list before anything is written.

I keep changeLoans as the common frame and do not write the sequence out in both saves. It holds the order that matters: hold the loans, write them, then write their copies, then announce IssueBook and BooksInfo. It stops early when no loan qualifies, so a list closed elsewhere announces nothing, as today. The copies are still found by copyKeySql against copyKey of each number, now as a list, and a key that no copy has simply matches nothing, which is the case of a loan whose copy is gone.

The locking read orders by nloanid. Today two desks that save overlapping lists in opposite orders can each hold a loan the other wants, and runInTransaction has to run one of them again. With a common order the second desk should simply wait for the first. I do not claim that deadlocks are impossible, since other saves touch the copies too, and the retry remains for those.

A test should check in a list that mixes two fines, a loan listed twice, a loan already returned and a loan that now names another copy. It should compare the stored fine of each loan, the state of each copy and the order of the returned rows. A second one can use statementsRun to compare a short list with a long one of the same fine and expect equal counts, for check-in and for marking. A run with two connections on PostgreSQL should pin down that a loan closed by one desk is not returned again by the other.

@@ -10,6 +10,8 @@
 #include "platform/db/transaction.h"
 #include "platform/report/report_data.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -52,39 +54,72 @@
              copyOfLoan(dialect));
 }
 
-// The loan of a row of a desk's list, by its number, while it names the copy
-// the desk listed, with or without the trailing blanks an earlier release
-// stored with it. Bound to loanOf.
-const QString kLoanOfRow = QStringLiteral("nloanid = ? AND rtrim(naceno) = ?");
-
-QVariantList loanOf(const ReturnRow& row)
-{
-    return {row.loan, copyNamedBy(row)};
-}
-
-// Changes each row's loan by `loanSql`, bound to what loanValues gives for the
-// row, and only when a loan changed gives its copy `copyStatus`; all in one
-// transaction. The rows whose loans changed.
-QVector<ReturnRow> changeLoans(db::Database& database, const QString& loanSql, const QVector<ReturnRow>& rows,
-                               const std::function<QVariantList(const ReturnRow&)>& loanValues, int copyStatus)
+// The numbers of the rows' loans, in the rows' order.
+QList<int> loanNumbers(const QVector<ReturnRow>& rows)
+{
+    QList<int> loans;
+    for (const ReturnRow& row : rows)
+        loans << row.loan;
+    return loans;
+}
+
+// The rows of a desk's list whose loans are in one of `states` (SQL texts
+// separated by commas) and name the copy the desk listed, with or without the
+// trailing blanks an earlier release stored with it; in the list's order, a
+// loan listed twice by its first such row. Their loans are held until the
+// transaction ends, so that what is read here still stands when they are
+// written; taken in the order of their numbers, so that two desks saving the
+// same loans wait for each other instead of meeting in a deadlock.
+QVector<ReturnRow> holdOpenLoans(db::Database& database, const QVector<ReturnRow>& rows, const QString& states)
+{
+    const QString select =
+        QStringLiteral("SELECT nloanid, rtrim(naceno) FROM IssueBook WHERE nloanid IN (SELECT n FROM %1 k) "
+                       "AND cstatus IN (%2) AND naceno IS NOT NULL ORDER BY nloanid")
+            .arg(database.dialect().numberList(), states);
+    // Empty on SQLite, where the transaction holds the write lock already.
+    const QString locking = database.dialect().rowLock(select);
+    QHash<int, QString> copyOfOpen;
+    for (const QVariantList& loan :
+         database.readAll(locking.isEmpty() ? select : locking, {db::numberListValue(loanNumbers(rows))}).rows)
+        copyOfOpen.insert(loan.value(0).toInt(), loan.value(1).toString());
+    QVector<ReturnRow> open;
+    for (const ReturnRow& row : rows) {
+        if (!copyOfOpen.contains(row.loan) || copyOfOpen.value(row.loan) != copyNamedBy(row))
+            continue;
+        copyOfOpen.remove(row.loan);
+        open << row;
+    }
+    return open;
+}
+
+// Gives the copies the rows name the state `copyStatus`, in one statement.
+void setCopiesOf(db::Database& database, const QVector<ReturnRow>& rows, int copyStatus)
+{
+    QStringList copies;
+    for (const ReturnRow& row : rows)
+        copies << copyKey(row.naceno);
+    database.execAffected(QStringLiteral("UPDATE BooksInfo SET nstatus = ? WHERE %1 IN (SELECT t FROM %2 k)")
+                              .arg(copyKeySql(database.dialect(), QStringLiteral("naceno")),
+                                   database.dialect().textList()),
+                          {copyStatus, db::textListValue(copies)});
+}
+
+// Changes the loans of the rows that are in one of `states` and still name
+// the listed copy: `writeLoans` writes those rows' loans, and only then their
+// copies get `copyStatus`; all in one transaction, in a number of statements
+// that does not follow the length of the list. The rows whose loans changed.
+QVector<ReturnRow> changeLoans(db::Database& database, const QVector<ReturnRow>& rows, const QString& states,
+                               const std::function<void(const QVector<ReturnRow>&)>& writeLoans, int copyStatus)
 {
     return db::runInTransaction(database, [&] {
-        db::PreparedStatement loan = database.prepare(loanSql);
-        db::PreparedStatement copy = database.prepare(
-            QStringLiteral("UPDATE BooksInfo SET nstatus = ? WHERE %1 = ?")
-                .arg(copyKeySql(database.dialect(), QStringLiteral("naceno"))));
-        QVector<ReturnRow> changed;
-        for (const ReturnRow& row : rows) {
-            if (loan.exec(loanValues(row)) == 0)
-                continue;
-            copy.exec({copyStatus, copyKey(row.naceno)});
-            changed << row;
-        }
-        if (!changed.isEmpty()) {
+        const QVector<ReturnRow> open = holdOpenLoans(database, rows, states);
+        if (!open.isEmpty()) {
+            writeLoans(open);
+            setCopiesOf(database, open, copyStatus);
             database.announceChange(QStringLiteral("IssueBook"));
             database.announceChange(QStringLiteral("BooksInfo"));
         }
-        return changed;
+        return open;
     });
 }
 
@@ -131,9 +166,6 @@
 // cannot be deleted meanwhile, so the answer holds until the commit.
 void refuseMarkingGoneCopies(db::Database& database, const QVector<ReturnRow>& rows)
 {
-    QList<int> loans;
-    for (const ReturnRow& row : rows)
-        loans << row.loan;
     // The open loans of the list naming a copy that is gone, by their numbers.
     QSet<int> ofGone;
     for (const QVariantList& loan :
@@ -143,7 +175,7 @@
                           .arg(database.dialect().numberList(),
                                loanNamesCopySql(database.dialect(), QStringLiteral("IssueBook"),
                                                 QStringLiteral("BooksInfo"))),
-                      {db::numberListValue(loans)})
+                      {db::numberListValue(loanNumbers(rows))})
              .rows)
         ofGone.insert(loan.value(0).toInt());
     QStringList copies;
@@ -256,15 +288,21 @@
 int SaveCheckIn(db::Database& database, const QVector<ReturnRow>& rows, const QDate& checkIn,
                 QVector<ReturnRow>* returned)
 {
-    const QVector<ReturnRow> changed = changeLoans(database,
-                       QStringLiteral("UPDATE IssueBook SET dreturndate = ?, nfineamt = ?, cstatus = 'R' "
-                                      "WHERE %1 AND cstatus IN ('I', 'M')")
-                           .arg(kLoanOfRow),
-                       rows,
-                       [&checkIn](const ReturnRow& row) {
-                           return QVariantList{checkIn, row.fine.toSqlValue()} + loanOf(row);
-                       },
-                       kCopyAvailable);
+    const QVector<ReturnRow> changed = changeLoans(
+        database, rows, QStringLiteral("'I', 'M'"),
+        [&](const QVector<ReturnRow>& open) {
+            // The loans of one fine are written together; those not late share 0.
+            QMap<platform::Money, QList<int>> loansOfFine;
+            for (const ReturnRow& row : open)
+                loansOfFine[row.fine] << row.loan;
+            const QString sql = QStringLiteral("UPDATE IssueBook SET dreturndate = ?, nfineamt = ?, cstatus = 'R' "
+                                               "WHERE nloanid IN (SELECT n FROM %1 k)")
+                                    .arg(database.dialect().numberList());
+            for (auto fine = loansOfFine.cbegin(); fine != loansOfFine.cend(); ++fine)
+                database.execAffected(sql,
+                                      {checkIn, fine.key().toSqlValue(), db::numberListValue(fine.value())});
+        },
+        kCopyAvailable);
     if (returned)
         *returned = changed;
     return int(changed.size());
@@ -274,9 +312,15 @@
 {
     const QVector<ReturnRow> changed = db::runInTransaction(database, [&] {
         refuseMarkingGoneCopies(database, rows);
-        return changeLoans(database,
-                           QStringLiteral("UPDATE IssueBook SET cstatus = 'M' WHERE %1 AND cstatus = 'I'").arg(kLoanOfRow),
-                           rows, loanOf, kCopyMissing);
+        return changeLoans(
+            database, rows, QStringLiteral("'I'"),
+            [&](const QVector<ReturnRow>& open) {
+                database.execAffected(
+                    QStringLiteral("UPDATE IssueBook SET cstatus = 'M' WHERE nloanid IN (SELECT n FROM %1 k)")
+                        .arg(database.dialect().numberList()),
+                    {db::numberListValue(loanNumbers(open))});
+            },
+            kCopyMissing);
     });
     if (marked)
         *marked = changed;
